Make mistakes on the benchmark's command line easy to find. Today `--rounds abc` fails without naming the option or the value. `--catch-up-bytes 1e8` is quietly taken as 1, and a negative size becomes a huge one. A count of 0 or a missing required option gets a message that does not say which option is at fault. A wrong `--program` or `--peak-memory` path is not noticed while the options are read. Such mistakes should stop the benchmark before any measuring, with a message naming the option and, where one was given, its value.

The numeric options go straight through `std::stoi` and `std::stoull`, and that causes two separate problems. When the text has no leading number, the conversion throws, and the comment there says that `benchMain` reports it like any other failure. The text of that exception comes from the standard library, and in common implementations it is little more than the name of the conversion function. Somebody who typed `--rounds abc` learns neither which option was wrong nor what value was read.

The second problem is worse because it is silent. Both functions stop at the first character that does not belong to the number and report success. `--catch-up-bytes 1e8` is a natural way to write a hundred million, yet it is stored as 1, so the benchmark asks for a log of at least one byte instead of 100 MB. In the same way `--rounds 41x` runs as 41. `std::stoull` also accepts a minus sign and wraps, so `--catch-up-bytes -1` becomes 18446744073709551615.

The checks after the loop have a milder form of the same weakness. If any of the three counts is below 1, the message is "counts must be 1 or more", which leaves the user to work out whether `--rounds`, `--catch-up-rounds` or `--waiters` is meant. If one required path is absent, the message lists all three required options, including those that were given.

The paths to the two programs are only tested for being empty. A program that cannot be started ends with status 127, so a mistyped path probably shows up later as a bare status from some run. For `--peak-memory` that is likely to be after timed rounds have already been made, which wastes the time spent on them. Both paths are known once the options are read, so that is the right moment to look at them.

For the numbers I want one function, `wholeNumber`, that takes the option's name, its text and the permitted range. It still uses `std::stoull`, but asks how many characters were used and insists that this is the whole text. I considered `std::from_chars`, which has no exceptions to catch, but it rejects a leading plus sign or blank that the present conversions accept. Staying with `std::stoull` keeps `+41` working. A minus sign is ruled out explicitly, because after wrapping the number alone no longer shows that it was negative.

A single message covers every way the value can be wrong: the option, the value, and the range expected. `--rounds abc` then gives "--rounds abc: expected a whole number from 1 to 2147483647", assuming a 32-bit `int`, and `--rounds 0` gives the same sentence with 0 in it. `--catch-up-bytes 1e8` is refused with the range from 0 to 18446744073709551615, while 100000000 is stored exactly as before. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler suffices. The count of used characters stays 0 in both cases, and that marks the value as bad.

The lower bounds follow what is accepted now. The three counts need at least 1, since without rounds there are no samples for a median. The byte count has no lower check today, so I leave 0 permitted rather than bring in a new rule. The counts are stored as `int`, so their upper bound is the largest `int`. The conversion after the check therefore cannot lose anything.

Checking a count where it is read shifts one small thing: a bad count is now reported before a missing required option, and `--rounds 0 --help` stops at the count instead of printing the usage. `--rounds abc --help` already behaves that way, so the two cases become consistent. For required options I collect the names of those that are absent and report them together. With only `--program` given, the message is "needed but not given: --peak-memory --disk", so one further attempt can be enough.

For the program paths, `access` with `X_OK` answers the question and sets `errno`, which gives a reason such as a missing file or missing permission. A directory also passes that test when it can be searched, so directories need their own refusal. I use the form of `fs::is_directory` that takes an error code, so that a path it cannot examine falls through to `access` and still gets a message with the option's name. The comment on `Options` says when `parseOptions` refuses to go on, so it has to mention this condition too.

A test should pin down the refusals for `abc`, `1e8`, `41x`, `-1`, an empty value and a number beyond 64 bits, each with the option named in the message and exit status 1. It should also check that `+41` and a plain 41 are still accepted, that 0 is refused for the counts but not for the bytes, and that a directory or a file without execute permission is refused for both program options.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 constexpr int kNodes = 9;
 
 // The program, peak_memory and disk paths have no default, and parseOptions refuses to go on
-// without them.
+// without them, or when one of the two programs cannot be run.
 struct Options {
   std::string program;
   std::string peakMemory;
@@ -503,6 +504,34 @@
     "(default /dev/shm) against cat and grep, and prints the table of medians and ratios;\n"
     "peak memory is measured through the peak_memory program at its PATH.\n";
 
+// Reads `text`, the value given with `option`, as a whole number from `least` to `most`. The number
+// must take up all of the text, otherwise 1e8 would pass for 1.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                          std::uint64_t most) {
+  std::size_t used = 0;
+  std::uint64_t number = 0;
+  try {
+    number = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits: `used` is still 0, which fails the check below.
+  }
+  // stoull accepts a minus sign and wraps the number around, so the sign is looked for in the text.
+  bool whole = used > 0 && used == text.size() && text.find('-') == std::string::npos;
+  if (!whole || number < least || number > most) {
+    fail(option + " " + text + ": expected a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most));
+  }
+  return number;
+}
+
+// Finds a wrong path before any case is run, rather than by the status 127 of a measured run.
+void expectRunnable(const std::string& option, const std::string& path) {
+  // A directory that may be searched passes for executable, so it is ruled out first.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) fail(option + " " + path + ": is a directory");
+  if (access(path.c_str(), X_OK) != 0) fail(option + " " + path + ": " + std::strerror(errno));
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -512,6 +541,10 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) fail(option + " needs a value");
       return argv[++i];
+    };
+    // A count is at least 1: with no rounds there would be no samples to take a median of.
+    auto count = [&] {
+      return static_cast<int>(wholeNumber(option, value(), 1, std::numeric_limits<int>::max()));
     };
     if (option == "--help") {
       std::fputs(kUsage, stdout);
@@ -529,28 +562,28 @@
     } else if (option == "--label") {
       options.label = value();
     } else if (option == "--rounds") {
-      // Text without a leading number makes stoi throw, which benchMain reports like any other
-      // failure.
-      options.rounds = std::stoi(value());
+      options.rounds = count();
     } else if (option == "--catch-up-rounds") {
-      options.catchUpRounds = std::stoi(value());
+      options.catchUpRounds = count();
     } else if (option == "--catch-up-bytes") {
-      options.catchUpBytes = std::stoull(value());
+      options.catchUpBytes =
+          wholeNumber(option, value(), 0, std::numeric_limits<std::uint64_t>::max());
     } else if (option == "--waiters") {
-      options.waiters = std::stoi(value());
+      options.waiters = count();
     } else if (option == "--no-retries") {
       options.retries = false;
     } else {
       fail("unknown option " + option);
     }
   }
-  if (options.program.empty() || options.disk.empty() || options.peakMemory.empty()) {
-    fail("--program, --peak-memory and --disk are needed");
-  }
-  // With no rounds there would be no samples to take a median of.
-  if (options.rounds < 1 || options.catchUpRounds < 1 || options.waiters < 1) {
-    fail("counts must be 1 or more");
-  }
+  // Names all the missing options at once, so that they can be added in one go.
+  std::string missing;
+  if (options.program.empty()) missing += " --program";
+  if (options.peakMemory.empty()) missing += " --peak-memory";
+  if (options.disk.empty()) missing += " --disk";
+  if (!missing.empty()) fail("needed but not given:" + missing);
+  expectRunnable("--program", options.program);
+  expectRunnable("--peak-memory", options.peakMemory);
   return options;
 }
 
